The ASS subtitle fuzz target never gives the rewrite a timing offset: the look picked from the first input byte sets font size, position and outline width, so the rewrite runs with the default offset of 0. A rewrite that shifts times wrongly, or whose result changes on a second pass because of the shift, goes unnoticed. The first byte should also pick the viewer's offset, the same one the information filter gets. For scripts in the standard event layout, the target should check that readable start and end times in the events section move by that offset, stopping at zero.

The comment at the top of the target promises that rewriting a rewritten script again with offset 0 changes nothing. That wording only means something if the first rewrite had a different offset. styleFor fills in fontSize, positionX, positionY and outlineWidth, and leaves timeOffsetSec out. SubtitleStyle defaults that field to 0, and copyWith keeps fields that are left out, so the first rewrite also runs with offset 0. The code that moves times in the rewrite is therefore never driven with a real shift.

The same first byte already yields an offset elsewhere. The call to filterInfoOnlyAss on the dialogue computes (data[0] % 21 - 10) / 10.0, which gives tenths of a second from -1 to 1. The information filter is therefore fuzzed with shifts and the rewrite is not. I move that expression into timeOffsetFor and use it for both, so one input byte describes one viewer and the two calls cannot drift apart. The filter receives exactly the values it receives today.

Setting the offset alone would already make the second-pass check meaningful, but it would not catch a shift in the wrong direction. Such a result can be perfectly stable on a second pass, and the text comparison ignores times. The rewrite is documented to move every time earlier by the style's offset, so I want that promise checked as well. dialogueTimes reads the start and end of the dialogue lines in the events section and returns them as text, moved earlier by a given number of centiseconds.

Take a first byte of 12 and a line running from 0:00:05.00 to 0:00:07.00. Under the present code the filter gets 0.2 seconds while the rewrite gets 0, so the line should keep its times and nothing about shifting is learned. With the new code the style carries 0.2, and the check expects 0:00:04.80 and 0:00:06.80 in the rewritten script. A rewrite that added the offset instead would give 0:00:05.20 and stop the run.

The other example is the lower limit. A first byte of 20 gives an offset of 1 second, and a line starting at 0:00:00.50 would then start before zero. formatAssTime turns negative values into 0:00:00.00, so I let it build the expected text and need no clamp of my own. The rewritten times go through the same parse and format with offset 0, so a one-digit fraction that the rewrite leaves as it stands still compares equal to its two-digit form.

I do not compare the two lists for equality. A time that parseAssTime rejects is skipped, and the rewrite might be more forgiving, for instance about surrounding spaces, and write out a readable time where the source had none. Such a line would appear only in the second list. Instead, each expected pair must be found among the rewritten pairs, and removeOne takes it out when it is found, so two lines with equal times need two matches. This also stays independent of line order, as the sorted text comparison does.

The check belongs inside the branch that already requires the standard event layout, because dialogueTimes takes the start and end from fixed field positions. It also has to track the section: a Dialogue line outside the events section is probably not something the rewrite shifts, so expecting a shift there would be a false alarm. The offset is read back from the style rather than from the byte, since copyWith normalises its result. qRound64 turns it into whole centiseconds, which avoids losing one to floating point.

Since checkRewrite also runs on a merged pair, merged scripts get the time check with no further work. What has to hold is the sign of the shift, the stop at zero, and the case of offset 0, which a first byte of 10 still produces. The comment at the top changes too, because the first byte now picks the timing offset along with the look. Existing inputs stay usable, although most of them now reach the rewrite with a non-zero offset.

@@ -1,8 +1,9 @@
 // ASS subtitle scripts through the rewrite, the information filter and the split merge.
 // Beyond no crash: rewriting a rewritten script again (offset 0) changes nothing; the
-// rewrite keeps the shown text of every dialogue line; a merged pair rewrites like any script.
+// rewrite keeps the shown text of every dialogue line and moves its times by the viewer's
+// offset; a merged pair rewrites like any script.
 // The input is a dialogue script, optionally a NUL byte and an information script; its
-// first byte also picks the viewer's look.
+// first byte also picks the viewer's look and timing offset.
 #include "fuzz_support.h"
 
 #include "core/player/ass_rewrite.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// How much earlier the viewer shows subtitles: tenths of a second from -1 to 1.
+double timeOffsetFor(uint8_t pick) {
+    return (pick % 21 - 10) / 10.0;
+}
+
 kx::SubtitleStyle styleFor(uint8_t pick) {
     kx::SubtitleStyleChanges changes;
+    changes.timeOffsetSec = timeOffsetFor(pick);
     changes.fontSize = 20 + (pick & 0x3f);
     changes.positionX = (pick & 0x40) ? -20 : 0;
     changes.positionY = (pick & 0x80) ? 40 : 11;
@@ -35,6 +42,29 @@
         }
     }
     return texts;
+}
+
+// "start,end" of the events section's dialogue lines of a script in the standard event
+// layout, moved earlier by `offset` centiseconds but not before zero. Lines with a time
+// that cannot be read are left out.
+QStringList dialogueTimes(const QString& script, qint64 offset) {
+    QStringList times;
+    bool inEvents = false;
+    for (const QString& line : kx::AssTextLines::split(script).lines) {
+        if (const std::optional<QString> section = kx::assSectionName(line))
+            inEvents = *section == QLatin1String("events");
+        const std::optional<QString> rest = kx::assLineRest(line, QLatin1String("Dialogue:"));
+        if (!inEvents || !rest)
+            continue;
+        const QStringList fields = kx::splitAssFields(kx::assWithoutLeadingSpaces(*rest), 10);
+        if (fields.size() != 10)
+            continue;
+        const std::optional<qint64> start = kx::parseAssTime(fields[1]);
+        const std::optional<qint64> end = kx::parseAssTime(fields[2]);
+        if (start && end)
+            times.append(kx::formatAssTime(*start - offset) + QLatin1Char(',') + kx::formatAssTime(*end - offset));
+    }
+    return times;
 }
 
 // Whether every events "Format:" line names the standard ten fields in their order.
@@ -68,6 +98,11 @@
         before.sort();
         after.sort();
         KX_FUZZ_REQUIRE(before == after, "the rewrite keeps every dialogue line's text");
+        // The rewrite may read times that are left out here, so its result may hold more.
+        QStringList rewritten = dialogueTimes(once, 0);
+        const QStringList expected = dialogueTimes(script, qRound64(style.timeOffsetSec * 100));
+        for (const QString& times : expected)
+            KX_FUZZ_REQUIRE(rewritten.removeOne(times), "the rewrite moves dialogue times by the offset");
     }
 }
 
@@ -79,7 +114,7 @@
     const kx::SubtitleStyle style = styleFor(data[0]);
     const auto [dialogue, info] = kxfuzz::twoTextsOf(data + 1, size - 1);
     checkRewrite(dialogue, style);
-    (void)kx::filterInfoOnlyAss(dialogue, (data[0] % 21 - 10) / 10.0);
+    (void)kx::filterInfoOnlyAss(dialogue, timeOffsetFor(data[0]));
     if (!info.isEmpty()) {
         (void)kx::filterInfoOnlyAss(info, 0);
         if (const std::optional<QString> merged = kx::mergeSplitAss(dialogue, info))
